The background tests print the pictures of the first sheet only, so nothing would fail if `pageLayout.background` worked on the wrong sheet of a workbook. The calls that bring no usable picture also start on a sheet without pictures, so a lost background would go unnoticed there. Please extend the tests: with either of two sheets active, setting and clearing must touch that sheet and leave the other as it was. Backgrounds that the command added itself must go with one clear, and a call without a usable picture must keep the existing ones. The command's behaviour stays as it is.

The background tests judge the command by what `pictures()` prints, and `pictures()` calls `sheet_at(session)` without an index. The fixture's default index is 0, so the text describes the first sheet and says nothing about any other. A command that cleared or filled the wrong sheet of a larger workbook could not be noticed through this helper. That matters because `pageLayout.background` is documented as removing the active sheet's background pictures, and being active is a property that only shows when there is more than one sheet.

There is a second blind spot in the test that compares the answers with those of `insert.picture`. Its session comes from `book_of({"Sheet1"})`, which has no pictures, and it ends by expecting `pictures(session)` to be empty. That proves that nothing was added, but it cannot prove that nothing was taken away. A command that dropped the old background before it found out that the new one is unusable would still pass.

A third point is the link between setting and clearing. The setting test stops once two pictures with the alt text "Sheet background" are there. Clearing is probably tested only on pictures that the test builds by hand, so the two halves agree on the mark only because both tests spell out the same string. Running a clear on pictures that the command itself has added ties the halves together directly.

I give `pictures()` an `index` parameter with the default 0 and pass it on to `sheet_at`, which already accepts one. The existing calls keep their meaning because the default is the index they get today. The alternative is to print all sheets in one string, but that would change the format every present expectation relies on, and a failure would be harder to read. With an index, each check names the sheet it is about.

For the starting state I want one small builder, `two_backgrounds(active)`. It makes two sheets, each with a background and a logo, and sets `active_sheet` to the sheet the test wants. The ids run from 1 to 4 without repeats, so a printed picture also shows which sheet it belongs to. The logos are there so that a clear which empties the whole sheet is caught as well. The expected texts for the untouched sheets sit next to the builder in `BACKGROUNDS`, since two tests need them.

Clearing is tested once with each sheet active. With `active` at 1, the second sheet starts as "3:Sheet background@A1;4:Logo@A1;" and must end as "4:Logo@A1;", while the first must still print "1:Sheet background@A1;2:Logo@A1;". If the command always used the first sheet, that sheet would print "2:Logo@A1;" and both picture checks would fail. The present helper could show only half of this result, because it never reads the second sheet. I also expect exactly one undo entry, "Background", in both rounds.

Running the same test with `active` at 0 is not redundant. It catches the opposite mistake, a command that goes through all sheets and clears each of them. In that round the first sheet must become "2:Logo@A1;" and the second must keep both of its pictures. Together the two rounds leave no fixed choice of sheet that would pass.

Setting gets its own test on two sheets that hold no pictures, again with each of them active. The active sheet must print "1:Sheet background@A1;" and the other must print nothing. I deliberately do not start from `two_backgrounds()` here. The new picture's id would then depend on how ids are handed out across sheets; `next_object_id` suggests that it would be 5, but that is a question about `insert.picture` and not about the background command. On empty sheets the answer `{"image":1}` matches what the single-sheet test already expects for a first picture.

In the setting test I add a clear at the end of each round. At that point the sheet prints "1:Sheet background@A1;2:Sheet background@A1;", and after the clear it must print an empty text. I place this after the check of the undo labels, so the expected list "Picture", "Background", "Picture", "Background" still describes only the two settings. I do not check the labels again after the clear, because the first clearing checks already cover that entry and a longer list would only repeat it.

For the calls without a usable picture, only the tested session starts from `two_backgrounds(0)`. The `direct` session, which supplies the expected answer, can stay as it is: the answer concerns the picture parameters, and the number of requests should not depend on which pictures a sheet holds. Take `{"base64": "%%"}` as an example. Today the final check sees an empty text before and after the call, whatever the command may have removed. With the new start, both sheets must still equal their `BACKGROUNDS` entries, so a lost picture and an added one both fail.

The headers declare everything these checks need: `active_sheet` is a public field of the workbook, `sheet_mut` gives a writable sheet, and `sheet_at` takes an index. No new include is necessary. The one assumption I rely on is that the session takes its active sheet from the workbook's `active_sheet` field. That is what `active_sheet_index()` is documented to read, and the background command is probably built on it.

The comments have to follow. The introduction should say that the background tests also look at a second sheet, the setting test's comment should mention the closing clear, and the last test's comment should explain why its session starts with backgrounds. I keep the existing expectations, apart from the empty text in the last test, which becomes the stricter pair of `BACKGROUNDS` texts. Failure messages carry `active` or `params`, so a failing round can be identified at once.

@@ -4,7 +4,8 @@
  * `insert.picture`. The effects show in the session, so the tests read the theme, the pictures,
  * the journal and the undo labels after each run. The journal and the labels reveal the inner
  * command, which is recorded before the outer one. The last tests cover setting and clearing a
- * background.
+ * background: which pictures go, which stay, and that only the active one of two sheets is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -223,9 +224,25 @@
     return image;
 }
 
-std::string pictures(const Session& session) {
+// What pictures() prints for each sheet of two_backgrounds() while nothing has changed it.
+const std::string BACKGROUNDS[] = {"1:Sheet background@A1;2:Logo@A1;", "3:Sheet background@A1;4:Logo@A1;"};
+
+// A workbook of two sheets that each hold a background and a logo, with the sheet at `active` as
+// the active one. No id is used twice, so a printed picture also tells which sheet it is from.
+orlith_model::workbook::Workbook two_backgrounds(std::size_t active) {
+    auto book = book_of({"Sheet1", "Sheet2"});
+    book.sheet_mut(0)->images.push_back(picture(1, "Sheet background"));
+    book.sheet_mut(0)->images.push_back(picture(2, "Logo"));
+    book.sheet_mut(1)->images.push_back(picture(3, "Sheet background"));
+    book.sheet_mut(1)->images.push_back(picture(4, "Logo"));
+    book.active_sheet = active;
+    return book;
+}
+
+// The pictures of one sheet in list order; the first sheet unless `index` names another.
+std::string pictures(const Session& session, std::size_t index = 0) {
     std::string out;
-    for (const Image& image : sheet_at(session).images)
+    for (const Image& image : sheet_at(session, index).images)
         out += std::to_string(image.id) + ":" + image.alt + "@" + image.anchor.cell.a1() + ";";
     return out;
 }
@@ -249,9 +266,36 @@
     EXPECT_EQ(pictures(session), "2:Logo@A1;3:sheet background@A1;5:Sheet background @A1;");
 }
 
+// Each sheet takes a turn as the active one, so neither a fixed sheet nor a sweep over all sheets
+// could pass. The logo of the active sheet stays as well.
+TEST(Background, ClearingLeavesTheOtherSheetAlone) {
+    const std::string cleared[] = {"2:Logo@A1;", "4:Logo@A1;"};
+    for (const std::size_t active : {0u, 1u}) {
+        const std::size_t other = 1 - active;
+        Session session = session_with(two_backgrounds(active));
+        EXPECT_EQ(exec(session, "pageLayout.background", {{"clear", true}}), "null") << active;
+        EXPECT_EQ(pictures(session, active), cleared[active]) << active;
+        EXPECT_EQ(pictures(session, other), BACKGROUNDS[other]) << active;
+        EXPECT_EQ(undo_labels(session), std::vector<std::string>{"Background"}) << active;
+    }
+}
+
+// Both sheets start without pictures, so the new one is image 1 whichever sheet is active.
+TEST(Background, SettingAddsToTheActiveSheetAlone) {
+    const std::string png = orlith_engine::io::base64_encode(orlith_testing::png_file(4, 3));
+    for (const std::size_t active : {0u, 1u}) {
+        auto book = book_of({"Sheet1", "Sheet2"});
+        book.active_sheet = active;
+        Session session = session_with(std::move(book));
+        EXPECT_EQ(exec(session, "pageLayout.background", {{"base64", png}}), R"({"image":1})") << active;
+        EXPECT_EQ(pictures(session, active), "1:Sheet background@A1;") << active;
+        EXPECT_EQ(pictures(session, 1 - active), "") << active;
+    }
+}
+
 // Only a `clear` of true clears, so "yes" and false still add a picture. The caller's `at` and
 // `alt` are replaced by A1 and the background mark. Setting does not remove an earlier background,
-// so the second call answers with image 2.
+// so the second call answers with image 2, and one clear at the end removes both.
 TEST(Background, SettingAddsAPictureAtA1EveryTime) {
     const std::string png = orlith_engine::io::base64_encode(orlith_testing::png_file(4, 3));
     const json cases[] = {
@@ -267,12 +311,16 @@
         // Each call leaves two entries: "Picture" from the inner insert and "Background" from the
         // command itself.
         EXPECT_EQ(undo_labels(session), (std::vector<std::string>{"Picture", "Background", "Picture", "Background"}));
+        // The mark that setting writes must be the one that clearing looks for.
+        EXPECT_EQ(exec(session, "pageLayout.background", {{"clear", true}}), "null") << params;
+        EXPECT_EQ(pictures(session), "") << params;
     }
 }
 
 // The expected answer is not written out but taken from `insert.picture`, run in a session of its
 // own with the `alt` and `at` that the background command would send. A `clear` of 1 is not true,
-// so that case counts as setting a background with no picture given.
+// so that case counts as setting a background with no picture given. The tested session starts with
+// a background on each sheet, because a call without a usable picture must not remove one either.
 TEST(Background, WithoutAPictureAnswersAsInsertPictureDoes) {
     const json cases[] = {
         {{"clear", 1}},
@@ -286,12 +334,13 @@
         forwarded["at"] = "A1";
         const std::string want = exec(direct, "insert.picture", forwarded);
 
-        Session session = session_with(book_of({"Sheet1"}));
+        Session session = session_with(two_backgrounds(0));
         EXPECT_EQ(exec(session, "pageLayout.background", params), want) << params;
         // The session's pending requests must match in number as well, since the same reply text
         // alone would not show a difference there.
         EXPECT_EQ(session.requests.size(), direct.requests.size()) << params;
-        EXPECT_EQ(pictures(session), "") << params;
+        EXPECT_EQ(pictures(session, 0), BACKGROUNDS[0]) << params;
+        EXPECT_EQ(pictures(session, 1), BACKGROUNDS[1]) << params;
     }
 }
 
